The markup popup tests look at a message only as it first appears. None changes a popup that carries markup, so a new text read in the old format, a link that keeps its old address or a wrong width after an update would pass unnoticed. Clicks are also tried on one link at a time, and on the keyboard only the first link is opened. Please cover text, links and width after an update, clicks among several links on two lines, a press on a link released beside it, and the second link and Esc from the keyboard.

The fixture can do one thing with a popup: show it. Its `show` fills a `PopupMessage` with id 1, the active text, the message and the format, passes it to the control, runs one turn of the event loop and returns the window. No helper calls `PopupControl::update`, so a test built on the fixture sees a message as it first appears and stops there.

That leaves out a part of the contract where markup can go wrong in its own way. `update` changes a shown popup in place and keeps its window, while the parts inside are built again. The new message has its own `textFormat`, and so its own answer to whether there are tags, entities and links. If any of that were carried over from the first message, the user would see tags in the text or open an address that is no longer shown.

I therefore give the fixture an `update` beside `show`. Both need the same message, so I move the filling of `PopupMessage` into one static function that they share. `update` returns null when the control refuses the key. A test can then compare the result with the window it already holds and check in one line that the update was accepted and that the window is the same.

The rebuilt parts need some care. `messageOf` uses `findChild`, which returns the first `MessageText` it meets. If the replaced label is deleted with `deleteLater`, it may still be a child of the window right after the update, because a plain `processEvents` outside a running event loop need not carry out deferred deletes. I have not confirmed how the window disposes of its old parts. `settle` therefore sends the `DeferredDelete` events first and then runs a turn for layout, which is harmless if the old parts are already gone.

The text test is a table of pairs: what the popup shows first and what it is given next. The most telling row keeps the characters and changes only the format. With `<b>R&amp;B</b>` shown as `Plain` and then sent as `SimpleMarkup`, the popup has to read `R&B` in a `Qt::RichText` label. An update that compared only the strings and found nothing to do would still show the tags. The present lines never make that call, so such a fault passes today, whereas the new row fails on `messageText`.

The opposite direction matters as much. A row goes from a bold word to markup that holds only an entity, `two &amp; three`. It must read `two & three` and be a `Qt::PlainText` label again, not stay rich because the text before it was. Another row ends in badly nested tags, which must come out as they were sent. Each row checks the window's `messageText`, the label's own `plainText`, its format and its accessible name, since these are the different ways the text is read.

An update may also arrive before the window exists, because `show` only queues the popup and the window is made on the next turn. A program that shows a popup and corrects it at once takes exactly this path. The same table covers it: each row shows a second popup straight through the control, updates it before any event runs, and expects the window to appear with the new text.

For links, the case I most want to pin down is the same visible words over a different address. Nothing on screen tells the two apart, so only the address that reaches the desktop proves which one is live. The test shows "Open the report" with one address, updates it to another and clicks it. The list of opened URLs must hold the new address alone, and the popup must report no click of its own.

Two further steps follow in that test. `setProgress` is meant to change only the progress, yet on a popup that has no bar it probably rebuilds the parts too, so the link is clicked again afterwards and must open again. Then the text becomes plain with the same words. A click in the same place must now be a `PopupClick` and open nothing more, which shows that no link remains under the plain text.

Several links in one message need points worked out from the text, so I add `pointAfter`. It measures the text before the target with the label's font and moves four pixels on, half a line down within the chosen line. For the second link the text before it is `the log or `, and for the link on the second line it is `then ` with line 1. I prefer this to fixed coordinates, which would depend on the font of the machine. Between the links, and at the start of the second line, the click must belong to the popup.

A press that starts on a link and is released beside it must open nothing. I check only that, and not whether the popup counts such a gesture as a click on its body, because nothing I know of the program settles that question. A normal click afterwards must still open the link, which guards against a half-finished press leaving the label in a bad state.

At the end of the keyboard test, Return has opened the log link, and then `closeAll` tidies up without any check. I use that moment instead. Tab must move on to `mail us`, Return must open the mail address as the second URL, and Esc must close the popup with `CloseReason::Dismissed`. Today the list of opened URLs ends with one entry; with the new lines it ends with two, and the reason for the closing is checked as well. For Esc I send only the key press, since the window may be destroyed before a release could be delivered to it.

To see that reason, the fixture records `closed` in a list beside `events`. The list has to be declared before `control`: members are destroyed in reverse order, and the control reports popups that are still waiting while it is being destroyed. A list declared after it, next to `key`, would already be gone when such a signal arrived.

The width test gains an entity row, where `R&amp;B` must take the room of `R&B`. It also gains a final step in which the plain popup, the last one shown, is updated to the markup. Its width must match that of the popup which had the markup from the start, to one pixel, the tolerance the test already uses for equal texts. In the bold row the plain popup starts more than ten pixels narrower, so an update that left the old width in place would be caught there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A popup's message in simple markup: what it shows and tells assistive technology, which
-// clicks and keys open its links and which stay the popup's, and the size it takes.
+// clicks and keys open its links and which stay the popup's, and the size it takes; when it
+// appears and after an update.
 #include "strict_test.h"
 #include "popup/popup_control.h"
 #include "popup/popup_control_p.h"
@@ -42,6 +43,7 @@
 struct Fixture {
     Desktop desktop;
     QList<ControlEvent> events;
+    QList<CloseReason> closed; // before the control, which may still report as it goes
     PopupControl control;
 
     Fixture() {
@@ -53,22 +55,50 @@
                          [this](qint32) { events.append(ControlEvent::PopupClick); });
         QObject::connect(&control, &PopupControl::activeTextClicked,
                          [this](qint32) { events.append(ControlEvent::PopupActionTextClick); });
+        QObject::connect(&control, &PopupControl::closed,
+                         [this](PopupKey, qint32, CloseReason why) { closed.append(why); });
     }
     PopupWindow* show(const QString& text, TextFormat format = TextFormat::SimpleMarkup,
                       const QString& active = QStringLiteral("Report")) {
+        key = control.show(message(text, format, active));
+        QCoreApplication::processEvents(); // its window is made on the next turn
+        return PopupControlPrivate::get(&control)->window(key);
+    }
+    // The popup last shown, given a new text; null when the control refuses.
+    PopupWindow* update(const QString& text, TextFormat format = TextFormat::SimpleMarkup) {
+        if (!control.update(key, message(text, format, QStringLiteral("Report"))))
+            return nullptr;
+        settle();
+        return PopupControlPrivate::get(&control)->window(key);
+    }
+    // Parts that were replaced are gone, and the new ones laid out.
+    static void settle() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+    static PopupMessage message(const QString& text, TextFormat format, const QString& active) {
         PopupMessage m;
         m.id = 1;
         m.activeText = active;
         m.messageText = text;
         m.textFormat = format;
-        key = control.show(m);
-        QCoreApplication::processEvents(); // its window is made on the next turn
-        return PopupControlPrivate::get(&control)->window(key);
+        return m;
     }
     PopupKey key = 0;
 };
 
 MessageText* messageOf(PopupWindow* w) { return w->findChild<MessageText*>(); }
+
+// The point just after the text `before` on a line of the message, the first being 0.
+QPoint pointAfter(const MessageText* label, const QString& before, int line = 0) {
+    const QFontMetrics fm(label->font());
+    return QPoint(fm.horizontalAdvance(before) + 4, line * fm.height() + fm.height() / 2);
+}
+
+void clickAt(MessageText* label, QPoint at) {
+    QTest::mouseMove(label, at);
+    QTest::mouseClick(label, Qt::LeftButton, {}, at);
+}
 
 } // namespace
 
@@ -113,6 +143,52 @@
         QCOMPARE(w->windowTitle(), QString(shown).replace(u'\n', u' '));
     }
 
+    // An update reads its text by its own format, whatever the popup showed before, and
+    // keeps the window.
+    void updatedText_data() {
+        QTest::addColumn<TextFormat>("fromFormat");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<TextFormat>("toFormat");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("rich");
+        QTest::newRow("plain to the same text as markup")
+            << TextFormat::Plain << "<b>R&amp;B</b>" << TextFormat::SimpleMarkup << "<b>R&amp;B</b>"
+            << "R&B" << true;
+        QTest::newRow("markup to the same text as plain")
+            << TextFormat::SimpleMarkup << "<b>R&amp;B</b>" << TextFormat::Plain << "<b>R&amp;B</b>"
+            << "<b>R&amp;B</b>" << false;
+        QTest::newRow("markup to markup without a tag")
+            << TextFormat::SimpleMarkup << "<b>one</b>" << TextFormat::SimpleMarkup
+            << "two &amp; three" << "two & three" << false;
+        QTest::newRow("markup to malformed markup")
+            << TextFormat::SimpleMarkup << "<b>one</b>" << TextFormat::SimpleMarkup
+            << "<b>bold & <i>italic</b>" << "<b>bold & <i>italic</b>" << false;
+    }
+    void updatedText() {
+        QFETCH(TextFormat, fromFormat);
+        QFETCH(QString, from);
+        QFETCH(TextFormat, toFormat);
+        QFETCH(QString, to);
+        QFETCH(QString, shown);
+        QFETCH(bool, rich);
+        Fixture f;
+        PopupWindow* w = f.show(from, fromFormat);
+        QVERIFY(w);
+        QCOMPARE(f.update(to, toFormat), w);
+        QCOMPARE(w->messageText(), shown);
+        QCOMPARE(messageOf(w)->plainText(), shown);
+        QCOMPARE(messageOf(w)->textFormat(), rich ? Qt::RichText : Qt::PlainText);
+        QCOMPARE(QAccessible::queryAccessibleInterface(messageOf(w))->text(QAccessible::Name), shown);
+
+        // Updated before its window is made, a popup appears with the new text.
+        f.key = f.control.show(Fixture::message(from, fromFormat, QStringLiteral("Report")));
+        PopupWindow* early = f.update(to, toFormat);
+        QVERIFY(early);
+        QCOMPARE(early->messageText(), shown);
+        QVERIFY(f.closed.isEmpty());
+    }
+
     // A link opens on a click on it, only for the schemes a desktop may be handed, and the
     // click is the link's alone: the popup stays and reports no click. A click beside it is
     // the popup's, as anywhere on a plain message.
@@ -158,8 +234,74 @@
         QCOMPARE(f.desktop.opened.size(), opens ? 1 : 0);
     }
 
+    // Among several links on two lines a click opens the one under it; the text between
+    // them is the popup's.
+    void severalLinks_data() {
+        QTest::addColumn<QString>("before"); // the click is just after it
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("first link") << QString() << 0 << "https://ci.example/log";
+        QTest::newRow("between the links") << "the log " << 0 << QString();
+        QTest::newRow("second link") << "the log or " << 0 << "mailto:dev@example.com";
+        QTest::newRow("start of the second line") << QString() << 1 << QString();
+        QTest::newRow("link on the second line") << "then " << 1 << "https://example.com/";
+    }
+    void severalLinks() {
+        QFETCH(QString, before);
+        QFETCH(int, line);
+        QFETCH(QString, opened);
+        Fixture f;
+        PopupWindow* w = f.show(QStringLiteral("<a href=\"https://ci.example/log\">the log</a> or "
+                                               "<a href=\"mailto:dev@example.com\">mail us</a><br>"
+                                               "then <a href=\"https://example.com/\">go on</a>"));
+        QVERIFY(w);
+        clickAt(messageOf(w), pointAfter(messageOf(w), before, line));
+        const bool opens = !opened.isEmpty();
+        QCOMPARE(f.desktop.opened, opens ? QList<QUrl>{QUrl(opened)} : QList<QUrl>{});
+        QCOMPARE(f.events, opens ? QList<ControlEvent>{} : QList<ControlEvent>{ControlEvent::PopupClick});
+    }
+
+    // A press on a link that is released beside it opens nothing; the next click does.
+    void releasedBesideLink() {
+        Fixture f;
+        PopupWindow* w = f.show(
+            QStringLiteral("<a href=\"https://example.com/\">Open the report</a> or wait here"));
+        QVERIFY(w);
+        MessageText* label = messageOf(w);
+        const QPoint onLink = pointAfter(label, QString());
+        QTest::mousePress(label, Qt::LeftButton, {}, onLink);
+        QTest::mouseRelease(label, Qt::LeftButton, {},
+                            pointAfter(label, QStringLiteral("Open the report or w")));
+        QVERIFY(f.desktop.opened.isEmpty());
+        clickAt(label, onLink);
+        QCOMPARE(f.desktop.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com/"))});
+    }
+
+    // After an update the same words open the new address, or nothing once they are plain;
+    // a change of the progress leaves the link as it is.
+    void linkAfterUpdate() {
+        Fixture f;
+        PopupWindow* w = f.show(QStringLiteral("<a href=\"http://example.com/\">Open the report</a>"));
+        QVERIFY(w);
+        QCOMPARE(f.update(QStringLiteral("<a href=\"https://example.com/\">Open the report</a>")), w);
+        clickAt(messageOf(w), pointAfter(messageOf(w), QString()));
+        const QUrl now(QStringLiteral("https://example.com/"));
+        QCOMPARE(f.desktop.opened, QList<QUrl>{now});
+
+        QVERIFY(f.control.setProgress(f.key, 40));
+        Fixture::settle();
+        clickAt(messageOf(w), pointAfter(messageOf(w), QString()));
+        QCOMPARE(f.desktop.opened, QList<QUrl>({now, now}));
+        QVERIFY(f.events.isEmpty());
+
+        QCOMPARE(f.update(QStringLiteral("Open the report"), TextFormat::Plain), w);
+        clickAt(messageOf(w), pointAfter(messageOf(w), QString()));
+        QCOMPARE(f.desktop.opened.size(), 2);
+        QCOMPARE(f.events, QList<ControlEvent>{ControlEvent::PopupClick});
+    }
+
     // Tab goes from the active text through each link to the action buttons and back; Enter
-    // on a link opens it and the popup stays.
+    // on a link opens it and the popup stays, until Esc closes it.
     void keyboardReachesEachLink() {
         QWidget host;
         host.show();
@@ -205,7 +347,17 @@
         QCOMPARE(f.desktop.opened, QList<QUrl>{QUrl(QStringLiteral("https://ci.example/log"))});
         QVERIFY(f.events.isEmpty());
         QVERIFY(f.control.contains(f.key));
-        f.control.closeAll(CloseMode::Immediately);
+        // The focus stays on the link that was opened: Tab goes on from there.
+        QTest::keyClick(w->windowHandle(), Qt::Key_Tab);
+        QCOMPARE(focus(), QStringLiteral("link:mail us"));
+        QTest::keyClick(w->windowHandle(), Qt::Key_Return);
+        QCOMPARE(f.desktop.opened.size(), 2);
+        QCOMPARE(f.desktop.opened.last(), QUrl(QStringLiteral("mailto:dev@example.com")));
+        QVERIFY(f.closed.isEmpty());
+        // Only the press: the window may be gone before the key is released.
+        QTest::keyPress(w->windowHandle(), Qt::Key_Escape);
+        QTRY_COMPARE(f.closed, QList<CloseReason>{CloseReason::Dismissed});
+        QVERIFY(f.events.isEmpty());
     }
 
     // A popup that sizes itself measures its text as laid out: a link's address and the
@@ -222,6 +374,8 @@
         QTest::newRow("tags take no room")
             << "<u>The quarterly report</u> is now in the <span>shared</span> drive"
             << "The quarterly report is now in the shared drive" << 0;
+        QTest::newRow("an entity is one character")
+            << "The R&amp;B programme for tonight is ready" << "The R&B programme for tonight is ready" << 0;
         QTest::newRow("line breaks") << "A first line that is long<br>and a short one"
                                      << "A first line that is long\nand a short one" << 0;
         QTest::newRow("bold is wider") << "<b>The quarterly report is in the drive</b>"
@@ -239,6 +393,13 @@
             QVERIFY2(qAbs(withMarkup - withPlain) <= 1, qPrintable(widths));
         else
             QVERIFY2(withMarkup > withPlain + 10, qPrintable(widths));
+
+        // The plain popup, updated to the markup, takes the width of the other.
+        PopupWindow* w = f.update(markup);
+        QVERIFY(w);
+        const int updated = w->targetRect().width();
+        QVERIFY2(qAbs(updated - withMarkup) <= 1,
+                 qPrintable(QStringLiteral("%1 updated, %2 shown").arg(updated).arg(withMarkup)));
     }
 };
 
